In the support-bundle command, the doctor words, the manifest and the result document are built from nested brace lists. The JSON library decides from the shape of such a list whether it becomes an array or an object, so a misplaced brace can change the output and still compile. The renaming of hosts, groups and LUNs is also hidden inside one of these lists, in a conditional expression. The code should make plain what is an array, what is an object and when the renaming happens. The words, the manifest and the printed document must stay exactly as they are.

The command builds three JSON values: the words of the doctor command, the manifest, and the document that goes to standard output. All three are written as brace lists and rely on how nlohmann::json reads such a list. The rule is that a list whose elements are all two-element lists beginning with a string becomes an object, and any other list becomes an array. The values come out right today, but nothing in the source says which of the two is meant.

The result document shows the weakness best. The argument of resultOf opens with several braces in a row before "file" appears, and closes with a matching row after missingJson(). The outer pair makes the document, the next one makes the "support_bundle" member, and the one behind that key makes the inner object. With one pair too few, the library can see a plain two-element list and build an array that begins with the string "support_bundle". That would probably still compile, and only somebody who reads the JSON would find out.

The doctor words have the same trouble on a smaller scale. The variable is a json, although it is a flat list of strings and nothing else. The provider pair is added with insert and a brace list, which adds two separate elements because insert has an overload for an initializer list. The similar-looking push_back with the same braces would add one nested array instead. A reader has to know the library well to be sure which of these happens.

The manifest has a different problem on top. renameParts changes parts in place and returns how many names were kept, and that call sits in a conditional expression that supplies the value of "names_kept". So the step that gives hosts, groups and LUNs other names looks like the computation of one field. The present comment has to explain that it runs only with --pseudonyms and before withManifest. I prefer statements that show this by themselves.

For the words I use std::vector<std::string>, since that is what they are. The parameter of beginConversation is a nlohmann::json by value, and the library converts a vector of strings implicitly into an array of strings, so the call stays as it is. A vector can never turn into an object, whatever its elements are. The provider pair becomes two push_back calls, each of which adds exactly one word.

For the two objects I start from json::object() and assign each key on its own line. I considered keeping the brace lists and wrapping them in json::object(...) calls. That would state the kind of the value, but the nesting would remain, and so would the renaming inside an initializer. Assignments read from top to bottom and leave room for an ordinary if where one is needed.

In the manifest, "names_kept" is first set to nullptr, and an if on request.isPseudonymous then stores the result of renameParts. The time for "made" is still taken before the renaming, as it is in the present list, whose elements are evaluated from left to right. The manifest is complete before withManifest turns the parts into texts, so the renamed parts are what gets written. I leave this in makeBundle and do not move it into a helper, because a function that returns a manifest and also renames the parts would hide the same side effect again.

The result document does move into a function of its own, bundleDocument, which stands directly before makeBundle. It only reads the request, the parts and the texts, so it has no side effect to hide. The loop that collects the file names goes with it, since the "files" member is the only use of that array. What remains in makeBundle is one call to resultOf with the document and the text for people next to each other.

With a timeout of 30 seconds and the provider "p", the present lines give the array "--output", "json", "--timeout", "30", "--provider", "p", "doctor". The new lines push the same seven strings in the same order. Without a provider both give the five words that the comment already names. With --pseudonyms, and renameParts returning 3, "pseudonyms" is true and "names_kept" is 3 both before and after. Without the flag they are false and null, and renameParts is not called.

For a file called "a.tar.gz", the present and the new document both have the single key "support_bundle", with "file", "pseudonyms", "files" and "missing" inside it. The order of my assignments does not show in the output, because the default object type of nlohmann::json keeps its keys sorted. The names array still starts as json::array(), so it would be an empty array and not null if there were no texts at all. Its elements keep the order in which texts iterates, which is also the order that writeBundleFile gets.

The file now names std::vector itself, so I include <vector>, and <string> for its elements, instead of relying on other headers for them. Both go below the nlohmann include, in alphabetical order. The comment at the top of the file gets a sentence on how the JSON values are built, so that the next field is added in the same way. I leave bundleText and the refusals at the start of makeBundle alone, because neither of them builds JSON.

A test should pin the shapes and not the way they are built. The doctor words should be compared as a whole array, once with a provider and once without. The manifest should have a null "names_kept" without --pseudonyms and a number with it. The document should be an object with exactly one key, whose "files" and "missing" members can be checked for a bundle that lacks a part, and that same case should still end with EExit::FAILED. All of these checks hold for the present lines too, which is the point: only the source becomes easier to read.

@@ -5,8 +5,14 @@
  * conversation for the doctor words, collects the parts, adds a manifest, writes the archive and
  * reports every file name in it along with each missing part. A bundle with missing parts is still
  * written, but its result carries EExit::FAILED.
+ *
+ * The JSON objects here start as json::object() and get one assignment for each key. Nested brace
+ * lists are avoided, since the library guesses from their shape whether an array or an object is
+ * meant.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/src/bundle/collection.h"
 #include "host/src/commands/commands.h"
@@ -30,14 +36,17 @@
 };
 
 // The command that shows the same again when the conversation is held again.
-json doctorWords(const SContext& context, std::chrono::seconds timeout)
+std::vector<std::string> doctorWords(const SContext& context, std::chrono::seconds timeout)
 {
     // The words always end with "doctor". For example, a timeout of 30 seconds with no provider
     // gives ["--output", "json", "--timeout", "30", "doctor"].
-    json words = {"--output", "json", "--timeout", std::to_string(timeout.count())};
+    std::vector<std::string> words = {"--output", "json", "--timeout", std::to_string(timeout.count())};
     // The provider pair goes before "doctor", so with provider p the words end "--provider", "p",
     // "doctor".
-    if (!context.provider.empty()) words.insert(words.end(), {"--provider", context.provider});
+    if (!context.provider.empty()) {
+        words.push_back("--provider");
+        words.push_back(context.provider);
+    }
     words.push_back("doctor");
     return words;
 }
@@ -51,6 +60,26 @@
         text += "missing: " + each.part + ": " + printable(each.reason) + "\n";
     }
     return text;
+}
+
+// The document of the result: one object under the key "support_bundle".
+json bundleDocument(const SBundleRequest& request, const SParts& parts, const FileTexts& texts)
+{
+    // The names are listed in the order in which texts iterates, the same order that
+    // writeBundleFile is given.
+    json names = json::array();
+    for (const auto& [name, content] : texts) {
+        names.push_back(name);
+    }
+    json bundle = json::object();
+    bundle["file"] = request.file;
+    bundle["pseudonyms"] = request.isPseudonymous;
+    bundle["files"] = std::move(names);
+    bundle["missing"] = parts.missingJson();
+
+    json document = json::object();
+    document["support_bundle"] = std::move(bundle);
+    return document;
 }
 
 SResult makeBundle(const SContext& context, const SBundleRequest& request)
@@ -74,27 +103,17 @@
                                  .progress = context.progress,
                                  .head = std::move(begin.head),
                                  .secrets = std::move(begin.secrets)});
-    // names_kept is JSON null unless --pseudonyms was given; renameParts is called only in that
-    // case, and before withManifest builds the file texts.
-    json manifest = {{"fictl", FICTL_VERSION},
-                     {"made", utcSecondsText(std::chrono::system_clock::now())},
-                     {"pseudonyms", request.isPseudonymous},
-                     {"names_kept", request.isPseudonymous ? json(renameParts(parts)) : json()}};
+    json manifest = json::object();
+    manifest["fictl"] = FICTL_VERSION;
+    manifest["made"] = utcSecondsText(std::chrono::system_clock::now());
+    manifest["pseudonyms"] = request.isPseudonymous;
+    manifest["names_kept"] = nullptr;
+    // Changes the parts themselves, so it has to come before withManifest builds the file texts.
+    if (request.isPseudonymous) manifest["names_kept"] = renameParts(parts);
     const FileTexts texts = withManifest(parts, std::move(manifest));
     context.progress.step("write " + request.file);
     writeBundleFile(request.file, texts);
-    // The names are listed in the order in which texts iterates, the same order that
-    // writeBundleFile was given.
-    json names = json::array();
-    for (const auto& [name, content] : texts) {
-        names.push_back(name);
-    }
-    SResult result = resultOf({{"support_bundle",
-                                {{"file", request.file},
-                                 {"pseudonyms", request.isPseudonymous},
-                                 {"files", std::move(names)},
-                                 {"missing", parts.missingJson()}}}},
-                              bundleText(request, parts, texts.size()));
+    SResult result = resultOf(bundleDocument(request, parts, texts), bundleText(request, parts, texts.size()));
     // Only after the file is written: a bundle with any missing part is kept but still makes the
     // command fail.
     if (!parts.missing.empty()) result.exit = EExit::FAILED;
